The prompt tests measure how wide a message box's title is, but not what it says, so a box with a missing or wrong title could go unnoticed. Check that a box shows the title its caller gave, and the program's own name when the caller gave none.

ShownBox carries only two integers, width and titleWidth. The lambda in showAndMeasure does call box->windowTitle(), but only to compute titleWidth through horizontalAdvance, and then the string is gone. A measurement cannot tell a right title from a wrong one. It even hides the worst case: if the box lost its title, titleWidth would be 0, and a check that the box is wider than its title would become easier to pass. The Prompts interface promises that an empty title shows kAppTitle, so that promise deserves a direct check.

I keep the title itself in ShownBox, next to its width, and read it in the same lambda before box->done closes the box. A second helper with its own QTimer::singleShot would only repeat the code that finds the active modal box. I also prefer a separate test to another expectation in a width check, because a wrong title and a narrow box are different faults and should fail under different names. The comment above ShownBox speaks only of measuring, so it has to mention the title too.

The test should pin down two cases. With QString() as the title, showAndMeasure today returns just the width of whatever the box displayed; with the new member it also returns the text, which must equal kAppTitle. With "Link Check Results", the returned title must be that same string, so a box that always showed the program's name would fail. I write the expected title out for each case, since a conditional on isEmpty() in the test would probably just mirror the implementation.

If no modal box is found, the lambda returns early, width stays 0 and the title stays empty. The test therefore asserts that width is above 0 first, so that this failure reads as "no box was shown" and not as a title mismatch. Comparing with kAppTitle, not a copied literal, keeps the program's name defined in one place.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Shows a real message box through the program's prompts and measures it before closing it.
+// Shows a real message box through the program's prompts, measures it and reads its title before
+// closing it.
 struct ShownBox {
     int width = 0;
     int titleWidth = 0;
+    QString title;
 };
 ShownBox showAndMeasure(const QString &text, const QString &title) {
     ShownBox shown;
@@ -25,6 +27,7 @@
             return;
         shown.width = box->width();
         shown.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        shown.title = box->windowTitle();
         box->done(QMessageBox::Ok);
     });
     setPrompts(nullptr);
@@ -38,6 +41,24 @@
         const ShownBox shown = showAndMeasure(QStringLiteral("Done."), title);
         ASSERT_GT(shown.width, 0) << "no box was shown";
         EXPECT_GE(shown.width, shown.titleWidth + 100) << title.toStdString();
+    }
+}
+
+// A box shows the title it was given, and the program's name where it was given none.
+TEST(Prompts, ABoxWithoutATitleShowsTheProgramsName) {
+    struct Case {
+        const char *name;
+        QString given;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no title", QString(), kAppTitle},
+        {"own title", QStringLiteral("Link Check Results"), QStringLiteral("Link Check Results")},
+    };
+    for (const Case &c : cases) {
+        const ShownBox shown = showAndMeasure(QStringLiteral("Done."), c.given);
+        ASSERT_GT(shown.width, 0) << "no box was shown";
+        EXPECT_EQ(shown.title, c.expected) << c.name;
     }
 }
 
